The cash close tests cover two terminals: one whose scale prints the Z, and one with no scale at all. A shop can also have its scale connected for weighing while the scale's printing option is off, and nothing checks that case, because the test scale always comes with the option on. Please make it possible to set up a connected scale that does not print. Check that the Z then reaches the ticket printer with its full contents, that no picture goes to the scale, and that turning the option on sends the Z back to the scale.

`BasculaQueImprime` builds a scale that talks to a fake connector and fills `oP->oConfiTPV` with two options, both written as the literal `true`. One option declares the scale and the other, `lbasculaimp`, declares that it prints. Its constructor takes no argument, so every test that uses it gets a scale that prints. There is no way to ask for a scale that is present but leaves printing to another device.

The last part of the cash close test is where the ticket printer gets its turn. It starts after the block that owned the scale has ended, and its own comment says that the destructor has cleared the configuration. At that point the printing option and the declaration of the scale have gone together. The check that the scale no longer prints therefore passes, but it cannot tell which of those absences made the difference.

That gap matters because the two options are separate settings. Suppose the program looked only at whether a scale is connected and ignored `lbasculaimp`. A shop that uses the scale only for weighing would then get its Z as a picture on the wrong device, and the present tests would still pass. The contract of the function that reports whether the scale prints speaks of the scale printing the tickets, not merely of being there, so the difference deserves a test of its own.

I give the constructor a parameter, `bool lImprime = true`, and pass its value to the `lbasculaimp` entry. The default keeps the meaning of every existing `BasculaQueImprime b;`, so the scenes that want a printing scale need no change. I mark the constructor `explicit`, because a single `bool` parameter would otherwise allow a silent conversion from a truth value to a whole scale.

The values make the difference plain. Today the configuration always holds `true` for both options. With the parameter, `BasculaQueImprime b;` still gives `true` and `true`, while `BasculaQueImprime b(false)` gives `true` for the scale and `false` for `lbasculaimp`. The connection, the port and the pointer in the hardware are set up by the same constructor in both cases, so only the option differs.

I consider writing the configuration by hand in the new scene, after building an ordinary scale. That would work, but the scale would be a printing one for a moment, and the reader would have to notice the correction. A second struct for a weighing scale would repeat the connection and the teardown for the sake of one value. The parameter states the intent where the object is created, and the comment above the struct can explain it once.

The new scene goes at the end of the cash close test, not in a test of its own. The close, the layouts and the ticket printer are already in place there, and a separate test would have to store the same close again. By then the ticket printer already holds one print, from the terminal without a scale, so the Z of the weighing scale has to be the second one. I assert the size of `e.backend.aImpresos` as 2 before taking the element at index 1.

Counting prints is not enough, because a wrong or empty report would also count. The present code already reads the PDF and looks for the title, the total 570,00, the period with its end time, and the VAT figures rate by rate. The second print deserves the same reading, so I move those expectations into a helper, `comprobarZeta`, which takes the path of the PDF. Every expectation moves over with its text unchanged, and both prints go through it.

With two calls to the same helper, a failure inside it would show the helper's line and not say which print was wrong. A `SCOPED_TRACE` ahead of the second call solves that cheaply. The helper contains only `EXPECT_` checks, so it never returns early and the caller needs no check for a fatal failure afterwards. The output of a failing text check still includes the whole extracted text, as it does now.

The scene also has to show that the scale stays out of it. I remove the picture `impreso.bmp` before printing, because an earlier scene on the same data folder probably leaves one behind. Afterwards the file must not exist, and no command that the fake connector received may contain `#LP#`, the command that names the picture to the scale. I do not demand that the connector received nothing whatsoever, since a harmless query to a connected scale would not contradict the behaviour under test.

There is a risk that this scene passes for the wrong reason. If the second scale failed to connect, the program would also fall back to the ticket printer, and the option would have proved nothing. So I switch `lbasculaimp` to `true` on the same live object and print the Z once more. The scale must now count as a printer, and the connector must receive `#SC#`, then `#LP#` with the path of the picture, then two `#LF#` commands.

Those four commands follow from the earlier scenes, where a printing scale gets the same sequence. I clear the connector's record before that second print, so that the comparison covers this print alone. The picture must be more than 100 pixels high, which a missing file cannot satisfy, because a `QImage` that loads nothing has height 0. The number of ticket prints must stay at 2, which rules out a program that prints on both devices.

Messages to the user need a little care. The scale prints are meant to be silent, yet I do not want to assume that printing on the ticket printer shows no text, because the present test makes no such check there. I take the number of recorded messages just before the scale prints and expect the same number afterwards. That pins the silence of the scale print without adding a claim about the other path.

Two comments also need to follow the change. The opening description says that without the scale printer the Z goes to the ticket printer, and it can now name both ways to be in that position. The comment over the last part says that the scale does not print, which would soon describe two scenes, so it should say that there is no scale. Nothing in the program itself changes, and the new scene describes behaviour that the printing option probably already has.

@@ -1,7 +1,8 @@
 // Printing on the Dibal scale's printer: the Z of a cash close and a
 // charged ticket go out as a picture (the starter layouts for the scale),
 // cut at their white foot to the printer's width and named to the scale
-// service on loopback; without the scale printer the Z goes to the ticket
+// service on loopback; without the scale printer (no scale at all, or a
+// connected one whose printing option is off) the Z goes to the ticket
 // printer.
 #include "ContextoTPV.h"
 
@@ -28,12 +29,13 @@
 namespace {
 
 // Sets up a Dibal CS1100 that talks on loopback to a fake scale connector, hooks it into the
-// global hardware and turns on the scale and scale-printer options; the destructor undoes each
-// step.
+// global hardware and turns on the scale option. The scale-printer option is on too, unless
+// lImprime is false: the scale is then connected, but leaves the printing to the ticket printer.
+// The destructor undoes each step.
 struct BasculaQueImprime {
     ScaleConnectorFalso s;
     std::unique_ptr<TDibal_CS1100> b;
-    BasculaQueImprime()
+    explicit BasculaQueImprime(bool lImprime = true)
     {
         // Static hooks that trim the picture's white foot and fit it to the printer's width; they
         // stay set for as long as this object lives.
@@ -45,7 +47,7 @@
         // The hardware holds only a raw pointer; this object keeps ownership through the
         // unique_ptr.
         oP->oHardware->oDibal = b.get();
-        oP->oConfiTPV = {{"lbasculadibalcs1100", true}, {"lbasculaimp", true}};
+        oP->oConfiTPV = {{"lbasculadibalcs1100", true}, {"lbasculaimp", lImprime}};
     }
     ~BasculaQueImprime()
     {
@@ -73,6 +75,22 @@
         (rutas::fuentes() + QStringLiteral("/resources/layouts/")) + QString::fromUtf8(cFichero), &cError);
     EXPECT_TRUE(ok) << cFichero << ": " << cError.toStdString();
     return ok;
+}
+
+// Reads the Z that the ticket printer got (a PDF) and checks its title and the figures of close 5
+// of register 26, as the cash close test stores them.
+void comprobarZeta(const QString& cPdf)
+{
+    const QString cTexto = PDFTEXTO(cPdf);
+    EXPECT_TRUE(cTexto.contains(QStringLiteral("CIERRE DE CAJA (Z)"))) << cTexto.toStdString();
+    // 570,00 is the ptst stored in the close.
+    EXPECT_TRUE(cTexto.contains(QStringLiteral("570,00"))) << cTexto.toStdString();
+    // The period whole, its end time too (the roll is narrow).
+    EXPECT_TRUE(cTexto.contains(QStringLiteral("10/03/2026 00:00"))) << cTexto.toStdString();
+    EXPECT_TRUE(cTexto.contains(QStringLiteral("10/03/2026 23:59"))) << cTexto.toStdString();
+    // The VAT of the close, rate by rate: the bases of its tickets, its quotas.
+    for (const char* c : {"Base imponible", "305,00", "10,0 %", "105,00", "10,50", "21,0 %", "200,00", "42,00"})
+        EXPECT_TRUE(cTexto.contains(QString::fromUtf8(c))) << c << "\n" << cTexto.toStdString();
 }
 
 } // namespace
@@ -144,22 +162,43 @@
         EXPECT_EQ(b.s.textos(), (QStringList{"#SC#", "#LP#" + cFichero + "#", "#LF#", "#LF#"}));
         EXPECT_TRUE(ui.vistos().empty()) << ui.textos().join(u'|').toStdString();
     }
-    // The scale does not print: the ticket printer gets the first layout.
+    // There is no scale any more: the ticket printer gets the first layout.
     c.p->oHardware->setImpTicket(QStringLiteral("TICKET"));
     // The destructor has cleared the configuration, so the scale no longer counts as a printer.
     EXPECT_FALSE(BASCULAIMPRIMEDIBAL());
     m.imprimirCierreCaja(QStringLiteral("26"), 5);
     ASSERT_EQ(e.backend.aImpresos.size(), 1);
-    const QString cTexto = PDFTEXTO(e.backend.aImpresos[0]);
-    EXPECT_TRUE(cTexto.contains(QStringLiteral("CIERRE DE CAJA (Z)"))) << cTexto.toStdString();
-    // 570,00 is the ptst stored in the close.
-    EXPECT_TRUE(cTexto.contains(QStringLiteral("570,00"))) << cTexto.toStdString();
-    // The period whole, its end time too (the roll is narrow).
-    EXPECT_TRUE(cTexto.contains(QStringLiteral("10/03/2026 00:00"))) << cTexto.toStdString();
-    EXPECT_TRUE(cTexto.contains(QStringLiteral("10/03/2026 23:59"))) << cTexto.toStdString();
-    // The VAT of the close, rate by rate: the bases of its tickets, its quotas.
-    for (const char* c : {"Base imponible", "305,00", "10,0 %", "105,00", "10,50", "21,0 %", "200,00", "42,00"})
-        EXPECT_TRUE(cTexto.contains(QString::fromUtf8(c))) << c << "\n" << cTexto.toStdString();
+    comprobarZeta(e.backend.aImpresos[0]);
+    {
+        // A scale is connected again, but its printing option is off: the Z still goes to the
+        // ticket printer, whole.
+        BasculaQueImprime b(false);
+        QFile::remove(cFichero);
+        EXPECT_FALSE(BASCULAIMPRIMEDIBAL());
+        m.imprimirCierreCaja(QStringLiteral("26"), 5);
+        ASSERT_EQ(e.backend.aImpresos.size(), 2);
+        {
+            SCOPED_TRACE("connected scale with its printing option off");
+            comprobarZeta(e.backend.aImpresos[1]);
+        }
+        // No picture is made, and none is named to the scale.
+        EXPECT_FALSE(QFile::exists(cFichero));
+        EXPECT_TRUE(b.s.textos().filter(QStringLiteral("#LP#")).isEmpty())
+            << b.s.textos().join(u'|').toStdString();
+
+        // The same scale prints as soon as its option is on, so it was the option that kept the Z
+        // away from it, not a scale that could not be reached.
+        oP->oConfiTPV[QStringLiteral("lbasculaimp")] = true;
+        ASSERT_TRUE(BASCULAIMPRIMEDIBAL());
+        b.s.olvidar();
+        const auto nVistos = ui.vistos().size();
+        m.imprimirCierreCaja(QStringLiteral("26"), 5);
+        EXPECT_EQ(b.s.textos(), (QStringList{"#SC#", "#LP#" + cFichero + "#", "#LF#", "#LF#"}));
+        EXPECT_GT(QImage(cFichero).height(), 100);
+        EXPECT_EQ(ui.vistos().size(), nVistos) << ui.textos().join(u'|').toStdString();
+        // The ticket printer gets nothing more.
+        EXPECT_EQ(e.backend.aImpresos.size(), 2);
+    }
 }
 
 // The touch sales report on a Dibal terminal that prints: its second layout
